The status endpoint's tests serve one report that never changes, so a server that kept an old report and repeated it would still pass. The endpoint exists to watch an unattended station, where a stale answer is worse than none. The tests should be able to change the encoder's state between requests, and should show that both the JSON and the Prometheus answers follow it.

The fixture's callback increments `Reports` and returns `Example()`, which builds the same values at every call. `TStatusServer` documents its callback as "Asked for a fresh report at every request", but with constant data the content of an answer cannot confirm that. If the server gathered a report once and reused it, the text would be identical to that of a correct server. For someone watching a station from elsewhere, that fault would hide exactly the moment the encoder stops.

The cause is in the fixture, so I start there. The callback should return a member, `Current`, which is initialised from `Example()` and which a test may modify between two calls of `Ask`. Tests that leave it alone get the same values as now. I considered asserting on `Reports` alone, but a count only shows that the callback ran, not that its result reached the client. Comparing the answers with the changed values covers both. A second fixture with its own callback would also work, but it would duplicate the setup and `Ask` for the sake of one returned value.

Two details matter in the fixture. `Current` has to be declared before `Server`, as `Reports` already is, so that it is constructed before the callback can read it and destroyed after the server. No locking is needed, because the server is served in the test's own thread and the callback therefore cannot run while a test is assigning to `Current`. The comments that speak of a fixed report, and of the one member the callback counts into, have to change as well.

The new test goes through two states on one server, "streaming" and then "stopped", and raises `Restarts` by one before each pair of requests. `Example()` sets `Restarts` to 2, so the first pass expects `"restarts":3` in the JSON and `quorvel_restarts_total 3` in the metrics, and the second pass expects 4 in both. With the present callback the same requests would get `"restarts":2` every time, whatever the test wanted to tell. With `Current`, a server that repeated its first JSON answer would fail in the second pass on both the state and the counter.

Both forms are requested in both passes, because a stale metrics answer can only show once metrics have been asked for before. The metrics check keeps the newline on each side of the line, so that a longer number cannot match. I leave the value of `quorvel_streaming` for a stopped encoder out of this test: it is probably 0, but that is a question of how the report is formatted, and the restart counter is enough to prove freshness. The state is therefore checked in the JSON, where the text given to `State` should appear as it is.

@@ -14,7 +14,8 @@
 using test::ServeUntil;
 using test::TClientSocket;
 
-// Runs a status server whose callback returns a fixed report and counts how often it is called.
+// Runs a status server whose callback returns the report in Current and counts how often it is
+// called. Current starts as the example below, and a test may change it between requests.
 // Ask opens a connection, sends one request and serves the server in the test's own thread until
 // it hangs up, so each answer is checked whole. The count lets the refusal cases show that no
 // report was even gathered.
@@ -53,11 +54,13 @@
         return client.Received;
     }
 
-    // Declared before Server so that it outlives the callback that counts into it.
+    // Both are declared before Server so that they outlive the callback that uses them.
     int Reports = 0;
+    // What the encoder would tell of itself now.
+    TStatusReport Current = Example();
     TStatusServer Server{[this] {
         ++Reports;
-        return Example();
+        return Current;
     }};
 };
 
@@ -85,6 +88,24 @@
                              "\nquorvel_output_underruns_total 7\n",
                              "\nquorvel_level{channel=\"out\"} 0.5\n", "\n# TYPE quorvel_rds_on gauge\n"})
         EXPECT_NE(answer.find(line), std::string::npos) << line;
+}
+
+// A watcher must see the encoder as it is now, not as it was at an earlier request.
+TEST_F(StatusServer, FollowsTheEncoderFromRequestToRequest) {
+    for (const char* state : {"streaming", "stopped"}) {
+        Current.State = state;
+        ++Current.Restarts;
+        const std::string restarts = std::to_string(Current.Restarts);
+
+        // Both forms are asked for in each round, so that either would show a kept answer.
+        const std::string json = Ask("GET /status HTTP/1.0\r\n\r\n");
+        EXPECT_NE(json.find("\"state\":\"" + Current.State + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"restarts\":" + restarts), std::string::npos) << json;
+
+        const std::string metrics = Ask("GET /metrics HTTP/1.0\r\n\r\n");
+        EXPECT_NE(metrics.find("\nquorvel_restarts_total " + restarts + "\n"), std::string::npos)
+            << metrics;
+    }
 }
 
 struct TRefusedCase {
